The controller tests tear down the window and the virtual pad after each test, so the next one has to set both up again before it can check anything. That setup is far heavier than the few hundred virtual milliseconds a test then plays through, and it grows with each case added. Run in one process, the suite should pay for it once, without letting a stick or button held by one test reach the next. The existing key expectations must stay as they are, and the unplugging test should also confirm that the pad really was detached.

The fixture treats the window and the pad as belonging to a single test. `pad` and `pad_index` are ordinary members that start as `nullptr` and -1, and `TearDown` closes the joystick, calls `window_close()`, removes the two environment variables and resets the keyboard. Whatever one test has set up is therefore gone when the next begins, and `SetUp` has to produce it all again, down to the 20 ms in which the driver opens the pad as a controller.

That is the hot path of this suite. The waits inside the tests run on virtual time, so `keys_within(50)` or `keys_within(300)` costs a number of polling rounds and probably no real sleeping. Bringing up SDL's video and joystick parts is real work, which does not shrink with a virtual clock. I have not measured it, but it is the only cost that is repeated in full for each test without checking anything new.

The other candidate is the polling step in `keys_within`. A coarser step would mean fewer rounds, but the tests state when repeats fall, and a larger step moves the moment at which each key is seen. It would trade precision in the checks for speed, and the repeated setup would remain. I leave the polling alone and remove the repetition instead.

So `pad` and `pad_index` become static members of the fixture, and `SetUp` opens the window and the pad only when `pad` is null. It still calls `start_headless_graphics()` every time, because that call clears both pages and resets the palette and keyboard, and the test that moves the player needs a clean page. The existing setup steps move into a helper, `open_window_and_pad`, and the existing teardown steps into `close_window_and_pad`.

I prefer opening on demand in `SetUp` to opening everything in a suite-level setup function. The setup uses `ASSERT_` checks, and a fatal failure raised within `SetUp` keeps the test body from running, which is the protection the tests have today. If opening fails, `pad` stays null, `TearDown` closes whatever was reached, and the next test tries again. Opening on demand also covers the test that unplugs the pad, with no special case for it.

Sharing the pad creates one new danger, which is state that leaks. The d-pad test ends with the stick still pushed up and to the left, since its last expectation is "7" with the comment that it is the stick again. Today that is harmless, because the joystick and the window are closed straight afterwards. With a shared pad and nothing else changed, the stick would stay at that position, and the following test would probably collect a "7" every 100 ms among the keys it is looking for.

For that reason `TearDown` now lets the pad go whenever there still is one. `let_go` centres the left stick and releases every button from `SDL_CONTROLLER_BUTTON_A` up to, but not including, `SDL_CONTROLLER_BUTTON_MAX`. I release all of them instead of the few a test has pressed, because a failed `ASSERT_` can leave a test early with anything still held. Releasing a button that is already up changes nothing.

After letting go, `TearDown` runs `keys_within(20)` and expects an empty string. The wait gives the driver time to see the pad at rest, and the check turns a leak into a failure in the test that caused it, not in its neighbour. In the d-pad example, the stick goes from up-left to the centre, no key arrives in those 20 ms, and the next test starts with a quiet pad. The wait costs some polling rounds, which replace the similar wait that each fresh pad needs now.

The unplugging test is different, because it closes `pad` itself, sets it to null and detaches the device. Plugging a second pad into the same running driver would probably work, but no test here establishes it, and I do not want the rest of the suite to rest on it. When `TearDown` finds `pad` null, it therefore closes the window completely. The next `SetUp` then opens everything from the beginning, the same sequence the suite relies on today between any two tests.

That makes the order of the tests matter for speed, though not for correctness. The unplugging test now stands before the one that moves the player, so in the default order the player test would have to open the window a second time. I move the unplugging test to the end, with a comment that gives the reason. In default order the suite then opens the window once. If the order is shuffled, the cost is at most one extra opening, and the results do not depend on it.

While it moves, the unplugging test also gains a check on the result of `SDL_JoystickDetachVirtual`, which is ignored at present. SDL returns 0 when the detach succeeds. If it ever failed, the silence expected over the next 300 ms would fail with no hint of the cause, whereas the new check prints `SDL_GetError()`. The two key expectations stay: "6" within 50 ms while the stick is pushed right, and nothing in the 300 ms after the pad is gone.

Since the suite now relies on `let_go`, I give it a test of its own. The stick goes to the right and gives "6" within 50 ms, then d-pad down is added and gives "2" within 50 ms, because the d-pad stands before the stick. After `let_go`, 150 ms must bring nothing, which is longer than the 100 ms repeat interval, so a direction still held would show up. Pushing the stick right once more must give "6" within 50 ms, which shows that the same pad starts afresh. I take the two directions in separate steps, so the test does not depend on how the driver handles two changes arriving together.

At the end of the suite, `TearDownTestSuite` closes the window and the pad if they are still open, and skips this when the last test has already done so. The environment variables have to be removed at that point as well, so that later suites in the same process do not inherit the dummy video driver. Keeping `unsetenv` and `reset_keyboard` in `close_window_and_pad` ensures this on both routes. The static members get ordinary definitions after the class, which asks for no newer language version than the rest of the file does.

Two things remain to be checked. `start_headless_graphics()` is now called while the window is open, which does not happen within this suite today; its description promises only cleared pages and a reset palette and keyboard, so I expect no conflict. The gain also depends on the tests sharing a process. If the build runs each test in a process of its own, every process still opens the window once, and the suite is no faster, though it is still correct.

@@ -1,7 +1,8 @@
 // A game controller as SDL's virtual joystick, seen by the window driver (on
 // SDL's dummy video driver, under the headless virtual clock): the d-pad and
 // the left stick give the keypad digits of their direction, repeated every
-// 100 ms while held; A and Start give Enter, B and Back Escape.
+// 100 ms while held; A and Start give Enter, B and Back Escape. The tests
+// share one window and one pad, which each of them leaves at rest or unplugged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,11 +20,33 @@
 
 class controller : public ::testing::Test {
 protected:
-    SDL_Joystick* pad = nullptr;
-    int pad_index = -1;
+    // Opening the window and plugging the pad in is the costly part of a
+    // test, so both are shared: SetUp opens them when there is no pad, and
+    // they stay until the last test, or one that unplugged the pad, has ended.
+    static SDL_Joystick* pad;
+    static int pad_index;
 
     void SetUp() override {
         start_headless_graphics();
+        if (pad == nullptr) open_window_and_pad();
+    }
+
+    void TearDown() override {
+        if (pad == nullptr) {
+            // Unplugged, or never opened: the next test starts from nothing.
+            close_window_and_pad();
+            return;
+        }
+        // What this test still holds must not reach the next one.
+        let_go();
+        EXPECT_EQ(keys_within(20), "") << "keys from a pad at rest";
+    }
+
+    static void TearDownTestSuite() {
+        if (pad != nullptr) close_window_and_pad();
+    }
+
+    static void open_window_and_pad() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The dummy driver's window never has the focus that controller
         // events otherwise wait for.
@@ -46,8 +69,10 @@
         keys_within(20);  // the driver opens it as a controller
     }
 
-    void TearDown() override {
+    static void close_window_and_pad() {
         if (pad != nullptr) SDL_JoystickClose(pad);
+        pad = nullptr;
+        pad_index = -1;
         window_close();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
@@ -75,7 +100,17 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
     }
+    // Centres the stick and releases every button, whatever was held.
+    void let_go() {
+        stick(0, 0);
+        for (int b = SDL_CONTROLLER_BUTTON_A; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            button(static_cast<SDL_GameControllerButton>(b), false);
+        }
+    }
 };
+
+SDL_Joystick* controller::pad = nullptr;
+int controller::pad_index = -1;
 
 TEST_F(controller, TheStickGivesItsDirectionOnceAndThenEveryTenthOfASecond) {
     stick(32767, 0);
@@ -118,6 +153,18 @@
     EXPECT_EQ(keys_within(50), "7");  // the stick again
 }
 
+// The tests share the pad, so letting go of it has to leave nothing behind.
+TEST_F(controller, APadLetGoIsSilentAndThenStartsAfresh) {
+    stick(32767, 0);
+    EXPECT_EQ(keys_within(50), "6");
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(keys_within(50), "2");
+    let_go();
+    EXPECT_EQ(keys_within(150), "");  // longer than the repeat interval
+    stick(32767, 0);
+    EXPECT_EQ(keys_within(50), "6");
+}
+
 TEST_F(controller, ButtonsGiveTheirKeysOncePerPress) {
     std::string keys;
     for (const SDL_GameControllerButton b :
@@ -129,15 +176,6 @@
         keys += keys_within(20);
     }
     EXPECT_EQ(keys, "\r\r\x1b\x1b");
-}
-
-TEST_F(controller, AControllerUnpluggedWhileHeldStopsRepeating) {
-    stick(32767, 0);
-    EXPECT_EQ(keys_within(50), "6");
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(pad_index);
-    EXPECT_EQ(keys_within(300), "");
 }
 
 // What the controller gives steers as the keypad does.
@@ -152,4 +190,15 @@
     EXPECT_EQ(player_y, 103);
 }
 
+// Last in the file: after a test that unplugs the pad, the next one has to
+// open the window and plug in a pad again.
+TEST_F(controller, AControllerUnpluggedWhileHeldStopsRepeating) {
+    stick(32767, 0);
+    EXPECT_EQ(keys_within(50), "6");
+    SDL_JoystickClose(pad);
+    pad = nullptr;  // so TearDown closes the window as well
+    EXPECT_EQ(SDL_JoystickDetachVirtual(pad_index), 0) << SDL_GetError();
+    EXPECT_EQ(keys_within(300), "");
+}
+
 }  // namespace
